The point dump tests check the number read from attribute 1 only through the position of a line in the file. A misread number that sorts into the same place therefore goes unnoticed. Nor does any test dump a long selection in which many points share a number, although the dump must keep such points in array order. Please check the value itself for signs, stray characters, both ends of the 32-bit range and the 32-character cut, and check the file of a long selection with repeated numbers, in both 8-bit and wide text. The existing cases must keep their meaning.

The order test builds a `points::nodepoint<Char>` for every `given` of a case. It sets `p.number` from `points::leading_int` with `points::dump_reading.number_chars` as the limit, and then compares the whole text from `points::dump_text` with the expected lines. The number is never compared with anything. It only decides where a line stands, so the test sees an inequality between neighbours and not the value that was read.

That makes the check weak for the reading rule. Take an array with the texts 12A, 7 and 10. The correct reading of 12A is 12, and its line comes last. A reader that answered 11 or 120 would put the line in the same place, and the comparison of the two strings would still succeed. The same holds for a negative number that sorts first: any smaller value sorts first as well. The clamp case with 99999999999 and 2147483646 happens to be tight, because only one 32-bit number lies above 2147483646, but it covers the upper end of the range and says nothing of the lower end.

The second weakness is the size of the arrays. `dump_text` promises ascending number, with points of equal number in the order given. The cases are written by hand, with the expected eastings beside them, so they suit a few points and not a few hundred. Common implementations of `std::sort` finish short ranges with an insertion sort, which tends to keep equal elements in order even though `std::sort` does not promise it. An unstable sort could therefore satisfy a case of a few points and still shuffle a real selection.

For the reading rule I want a table of its own, `number_cases`, which pairs an attribute text with the exact number expected. The alternative is to add more entries to `order_cases`, with neighbours chosen so tightly that only one number fits between them. That would work, but each entry would need two extra points just to state one integer, and a failure would show as a difference between two file texts. A direct `EXPECT_EQ` on the number names the wrong value at once.

The expected values follow from the contract of `leading_int`: leading white space, an optional sign, then digits up to the first other character, 0 when no digit follows, and clamping at the ends of the 32-bit range. So two blanks, a plus sign and 42 read 42, 12A7 reads 12, and a minus sign separated from its 4 by a blank reads 0. For the clamps I take the nearest values outside the range: 2147483648 must give the largest `int32_t` and -2147483649 the smallest. `std::numeric_limits` states both limits more clearly than literals do, and it avoids the awkward literal for the smallest one.

The 32-character cut deserves cases on both sides of the boundary. Thirty zeros followed by 12 make exactly 32 characters, so the whole text counts and the number is 12. Thirty-one zeros followed by 12 make 33 characters, so the final 2 is cut off and the number is 1. Thirty-two blanks followed by 7 give 0, because the blanks use up the limit before any digit is reached. Together these catch a limit that is off by one in either direction, and also a reader that skips blanks before it starts to count. Building the texts with `std::string` makes the lengths readable, so the table holds `std::string` and not a bare pointer.

For the order I generate 200 points whose numbers are `i * 7 % 10 - 3` and whose easting is the index `i`. The numbers run from -3 to 6, and each occurs 20 times, spread through the array. Point 0 has number -3, point 1 has number 4, and point 10 has number -3 again. The file must therefore begin with the eastings 0, 10 and 20, and its first line is 0.0000 0.0000 100.0000. The numbers below 1 also confirm that those points sort as ordinary numbers at this size.

The expected text must not come from another sort, or the test could share the fault it looks for. I walk the numbers from -3 to 6 in turn and, for each one, pass over the array from front to back and take the points with that number. This is the promise of the header written out directly, and it costs only ten passes over 200 points.

Both order tests need points whose northing and elevation follow from the easting, and both the table and the order cases need the dump's reading rule. I move these into two small helpers, `named_point` and `read_number`, so that the rule is stated once. The existing order cases still get the same number, `2 * x` as northing and `100 + x` as elevation, and their expected text is built as before, so nothing they check is loosened.

The new tests belong to the `DumpOrder` typed suite, because both `leading_int` and `dump_text` are templates over `Char` and the suite already runs for `char` and `wchar_t`. A fault in only one text form would then appear under that form. The remaining changes are the `<cstdint>` and `<limits>` includes and the comment at the top of the file, which should mention the long selection. No production code has to change, since the expectations rest only on what the headers already state.

@@ -1,8 +1,11 @@
 // The point dump file: line order by point number, the number read from at
-// most 32 characters of attribute 1, and the four-decimal lines.
+// most 32 characters of attribute 1, the order of equal numbers in a long
+// selection, and the four-decimal lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,47 @@
     {"no points give an empty file", {}, {}},
 };
 
+// An attribute-1 text and the very number the dump reads from it.
+struct numbercase {
+  const char* name;
+  std::string attribute;
+  int32_t number;
+};
+
+const numbercase number_cases[] = {
+    {"blanks and a plus sign may stand before the digits", "  +42", 42},
+    {"the digits end at the first other character", "12A7", 12},
+    {"a minus sign gives a negative number", "-4", -4},
+    {"a sign apart from its digits gives 0", "- 4", 0},
+    {"a text without digits gives 0", "BM", 0},
+    {"one above the largest clamps to it", "2147483648", std::numeric_limits<int32_t>::max()},
+    {"one below the smallest clamps to it", "-2147483649", std::numeric_limits<int32_t>::min()},
+    {"all of 32 characters are read", std::string(30, '0') + "12", 12},
+    {"the 33rd character is not read", std::string(31, '0') + "12", 1},
+    {"blanks count among the 32 characters", std::string(32, ' ') + "7", 0},
+};
+
 template <class Char>
 std::basic_string<Char> text(const char* s) {
   return std::basic_string<Char>(s, s + std::char_traits<char>::length(s));
+}
+
+// The number of an attribute-1 text under the dump's rule.
+template <class Char>
+int32_t read_number(const std::string& attribute) {
+  return points::leading_int<Char>(text<Char>(attribute.c_str()),
+                                   points::dump_reading.number_chars);
+}
+
+// A point named by its easting: northing and elevation follow from it.
+template <class Char>
+points::nodepoint<Char> named_point(int32_t number, double x) {
+  points::nodepoint<Char> p;
+  p.number = number;
+  p.x = x;
+  p.y = 2 * x;
+  p.z = 100 + x;
+  return p;
 }
 
 template <class Char>
@@ -59,17 +100,31 @@
   for (const ordercase& c : order_cases) {
     std::vector<points::nodepoint<Char>> nodes;
     for (const given& g : c.array) {
-      points::nodepoint<Char> p;
-      p.number = points::leading_int<Char>(text<Char>(g.number), points::dump_reading.number_chars);
-      p.x = g.x;
-      p.y = 2 * g.x;
-      p.z = 100 + g.x;
-      nodes.push_back(p);
+      nodes.push_back(named_point<Char>(read_number<Char>(g.number), g.x));
     }
     std::string want;
     for (double x : c.written) want += points::dump_line(x, 2 * x, 100 + x);
     EXPECT_EQ(points::dump_text(nodes), want) << c.name;
   }
+}
+
+TYPED_TEST(DumpOrder, ReadsTheVeryNumberOfTheText) {
+  for (const numbercase& c : number_cases) {
+    EXPECT_EQ(read_number<TypeParam>(c.attribute), c.number) << c.name;
+  }
+}
+
+// Long enough that a sort which does not keep equal numbers in order shows it.
+TYPED_TEST(DumpOrder, KeepsArrayOrderAmongEqualNumbersInALongSelection) {
+  std::vector<points::nodepoint<TypeParam>> nodes;
+  for (int i = 0; i < 200; ++i) nodes.push_back(named_point<TypeParam>(i * 7 % 10 - 3, i));
+  std::string want;
+  for (int32_t number = -3; number <= 6; ++number) {
+    for (const auto& p : nodes) {
+      if (p.number == number) want += points::dump_line(p.x, p.y, p.z);
+    }
+  }
+  EXPECT_EQ(points::dump_text(nodes), want);
 }
 
 TEST(DumpReading, TakesTheNumberAndNoDescription) {
